toOklch and relativeLuminance each spell out the same decoding of a colour's red, green and blue channels to linear light. Have that decoding defined once, so that lightness and contrast cannot drift apart if it changes. The results must stay the same.

Both toOklch and relativeLuminance take color.toRgb().rgba64() and then apply srgbToLinear(channelF(...)) to red, green and blue. toOklch stores the three values in r, g and b and feeds them to the LMS matrix. relativeLuminance writes the same calls inside its weighted sum, where they hide the three WCAG weights. Nothing is wrong numerically today, but the rule is stated twice. If someone changed the scaling or the decoding in one function and forgot the other, the OKLCH lightness and the contrast ratio would describe slightly different colours.

I put the decoding into one small helper, linearChannels, which returns the existing LinearRgb struct. It takes a QRgba64 rather than a QColor, because toOklch probably still needs the same rgb value for its alpha. Having relativeLuminance call toOklch is no alternative, since the matrix and cube roots produce different quantities from the luminance sum. In toOklch a structured binding keeps the names r, g and b, so the matrix lines stay as they are. In relativeLuminance the sum becomes three weights times three named channels.

The conversion through toRgb stays in both callers, so a colour held as HSV is still converted before its channels are read. The handling of an invalid colour also stays in each function, ahead of the decoding. Alpha is not part of the helper, which fits the remark in relativeLuminance that alpha plays no part.

Pure red shows that the values do not move. Its channels scale to 1, 0 and 0, which sRGB decoding leaves at 1, 0 and 0. relativeLuminance therefore gives 0.2126 under the present lines and under the new ones, and l in toOklch is the cube root of 0.4122214708 both times. tests/tst_colorutils.cpp already holds relativeLuminance to within 1e-12 of expected values, so it should catch a swapped channel there. A test for toOklch should likewise use a colour with three different channels, because a grey would not reveal a swap.

@@ -77,6 +77,14 @@
     return eightBitCopy(linearRgbToColor(oklchToLinearRgb(*fitted), fitted->alpha));
 }
 
+// The linear-light red, green and blue of 16-bit sRGB channels. Alpha is left
+// out: the transfer function does not apply to it.
+LinearRgb linearChannels(QRgba64 rgb)
+{
+    return {srgbToLinear(channelF(rgb.red())), srgbToLinear(channelF(rgb.green())),
+            srgbToLinear(channelF(rgb.blue()))};
+}
+
 } // namespace
 
 OklchColor toOklch(const QColor &color)
@@ -86,9 +94,7 @@
     // toRgb comes first because the colour may be held in another model, such as HSV. Reading
     // 16-bit channels keeps the precision that 8-bit components would lose.
     const QRgba64 rgb = color.toRgb().rgba64();
-    const double r = srgbToLinear(channelF(rgb.red()));
-    const double g = srgbToLinear(channelF(rgb.green()));
-    const double b = srgbToLinear(channelF(rgb.blue()));
+    const auto [r, g, b] = linearChannels(rgb);
     // Linear sRGB to LMS, cube root, LMS to Lab (Ottosson 2020).
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
@@ -216,9 +222,8 @@
         return 0.0;
     // Alpha plays no part: a translucent colour is measured as if it were opaque. The weights sum
     // to 1, so white gives 1.
-    const QRgba64 rgb = color.toRgb().rgba64();
-    return 0.2126 * srgbToLinear(channelF(rgb.red())) + 0.7152 * srgbToLinear(channelF(rgb.green()))
-        + 0.0722 * srgbToLinear(channelF(rgb.blue()));
+    const LinearRgb linear = linearChannels(color.toRgb().rgba64());
+    return 0.2126 * linear.red + 0.7152 * linear.green + 0.0722 * linear.blue;
 }
 
 namespace {
